A receiver's name or system text longer than 256 UTF-16 units is cut at exactly that length, even in the middle of a character. An emoji at the limit leaves half a surrogate pair, and an accented letter can lose its accent. Long texts should end on a whole character and still fit the limit, so the sender sees readable names. Texts within the limit stay as they are.

Receiver texts go through peerText, which decodes the header value with QString::fromUtf8 and keeps left(kMaxPeerText). The limit is 256 UTF-16 units, and left counts units without looking at what they encode. A character outside the Basic Multilingual Plane takes two units, and an accented letter may be a base letter followed by a combining mark. When either straddles the limit, only its first part survives. Both the progress reports and the access requests carry names from peerText, so the broken ending can probably reach what the sender displays.

Take 255 letters "a" followed by one emoji of two units, 257 units in all. Today the result has 256 units, and the last is a high surrogate without its partner, which is not valid text. With the new cut the result is the 255 letters. Likewise, 255 letters "a" followed by "e" and U+0301 now end in a bare "e", which is a different letter from the one sent. The new cut drops the whole accented letter and again leaves 255 units.

Checking only for a high surrogate at the end would mend the emoji but not the accent. QTextBoundaryFinder in Grapheme mode handles both, and it belongs to Qt Core, so it needs only an include. I start the finder one unit past the limit and step back once, so a boundary exactly at 256 is the first one considered and a text that already breaks cleanly there keeps all 256 units. The finder gets only the first 258 units: the code point after the limit takes at most two, so that is enough to judge the boundary at the limit, and a very long header costs no extra analysis.

One case needs its own answer. An "e" followed by 300 combining marks is a single grapheme of 301 units, so the only boundary at or below the limit is 0, and cutting there would turn a name into an empty string. For that I fall back to the plain limit, stepping back one unit if it would split a surrogate pair. This example therefore still gives 256 units, as it does today. Because fromUtf8 turns invalid input into replacement characters, a high surrogate just before the cut always has its partner right after it.

Texts of up to 256 units return before any of this, so short names come out exactly as now, and kMaxPeerText remains the upper bound. The signature of peerText stays too, so its callers need no change. Tests should pin the emoji and the accent across the limit, a text of exactly 256 units, 300 plain letters still giving 256, and the oversized single grapheme giving a non-empty result. The accessRequester function is a convenient way in, since it returns both texts directly.

@@ -9,6 +9,7 @@
 
 #include "methods/path_names.h"
 
+#include <QTextBoundaryFinder>
 #include <nlohmann/json.hpp>
 
 namespace dravnel::sender_routes {
@@ -28,10 +29,29 @@
     return text.toStdString();
 }
 
+// Where to cut `text`, which must be longer than kMaxPeerText, so that it ends on a whole
+// character: at most kMaxPeerText, and never 0.
+qsizetype wholeCharacterCut(const QString& text) {
+    // Two units past the limit are enough to judge a boundary at the limit itself, since the code
+    // point that follows it takes at most two.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(kMaxPeerText + 2));
+    // Going back from one unit past the limit finds a boundary exactly at the limit first.
+    finder.setPosition(kMaxPeerText + 1);
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // A single letter with more combining marks than fit has no boundary to cut at. It keeps the
+    // marks that fit rather than leaving an empty text; only a surrogate pair is not split.
+    return text[kMaxPeerText - 1].isHighSurrogate() ? kMaxPeerText - 1 : kMaxPeerText;
+}
+
 QString peerText(const QByteArray& value) {
-    // Invalid UTF-8 becomes replacement characters, and the cut is by QString length, so 256
-    // UTF-16 units.
-    return QString::fromUtf8(value).left(kMaxPeerText);
+    // Invalid UTF-8 becomes replacement characters. The limit is by QString length, so 256 UTF-16
+    // units, and a longer text ends at the last whole character within it.
+    const QString text = QString::fromUtf8(value);
+    if (text.size() <= kMaxPeerText)
+        return text;
+    return text.left(wholeCharacterCut(text));
 }
 
 } // namespace
